The address-to-number checks cover the less direct cases thinly. Pointer variables are tried only for xdata and a generic pointer, and those checks compare the number with a cast without reading the object back. The same is true of unsigned long. Please cover pointer variables to data, idata, pdata and code as well, an element at a run-time index, array plus offset, and pdata and a structure member into unsigned char. Also cover a code address into unsigned long. Add the missing read-backs, and report the pointer variable checks as their own group.

The header comment states a strong rule for this program: a number that receives an address holds the address and never the object's contents. It also says how this is verified, namely by comparing the number with the explicit cast and by reading the object back through the number. Several of the present checks perform only the first half of that, so the comment promises more than the code delivers.

The weakest spot is the end of into_other_numbers. After &x_byte is stored into long_number, the only check is long_number == (unsigned long)&x_byte. The stores from x_pointer and g_pointer are checked in the same way, against (unsigned int)&x_byte. Equality with the cast catches a store that differs from the cast, but it cannot catch a fault that the two conversions share.

A concrete example shows the difference. Say x_byte lies at 0x0100 and holds 0x11. A correct store makes long_number 0x00000100, the cast gives the same value, and the check passes. If both conversions wrongly loaded the contents, each side would be 0x00000011, the comparison would still yield 1, and the present check would pass. With the read-back, the faulty number makes the program read xdata address 0x0011, which would hold 0x11 only by chance, while the correct number reads address 0x0100 and gets 0x11.

The second gap is in which pointer variables are tried. A pointer variable is a different case from the address of a named object, because the compiler has to load the variable's value and must stop there instead of following it. Only an xdata pointer and a generic pointer go through that path now. Pointers to data, idata and pdata are one byte wide and a code pointer is two, so the code generated for them probably differs from the xdata case. I therefore want one variable for each of these spaces, with the one-byte pointers stored into byte_number and the code pointer into number.

These checks deserve a group of their own. With them, the pointer cases outgrow a tail on "into other numbers", and a failure line gives the group name right after FAIL, so "from pointer variables" tells the reader at once which path broke. The x_pointer and g_pointer checks move there with their comparisons unchanged, and each gains a read-back that expects 0x11. A failure in either of them is then reported under the new group name, which is the one visible change to existing checks.

In into_unsigned_int, the element case uses &x_row[2], an address that the compiler can settle without any arithmetic at run time. A variable index forces a real addition, whose result must be stored as it is and not used to fetch the element. I make row_index volatile, because otherwise a compiler could see the assignment just before and fold the index back into a constant. The comparison is deliberately against &x_row[3] with a literal index, so the run-time sum is measured against the fixed address and not against a second copy of itself.

For example, if x_row starts at 0x0200, then with row_index equal to 3 the number must be 0x0203, and reading through it must give 4. The existing check on the whole array already expects 4 at index 3. If the index were lost, the number would be 0x0200 and the comparison would fail. I also add x_row + 1, which reaches an element through a decayed array and an offset without the & operator, and which should read 2. AS_NUMBER puts its address argument in parentheses in both of its forms, so the sum is converted as a whole.

The unsigned char section needs pdata, because the comment speaks of one-byte spaces and pdata is one of them, yet the neighbouring checks there store only data and idata addresses. I add &d_pair.b beside it, since a member at a non-zero offset shows that the offset survives in a one-byte number too. Its read-back should give 0x72, the value that the second member of d_pair is initialised with.

For unsigned long I read back through a cast to unsigned int first and then to a pointer of the right space. Casting the long directly to a two-byte pointer would probably work, but it would bring in a second conversion that this program is not about. Going through unsigned int keeps the low 16 bits, which are the whole address in xdata and in code. A code address joins the xdata one, so that the widening is tried from both two-byte spaces.

I considered covering function arguments and return values as well, since C converts those as if by assignment. The opening comment, however, promises the cast-like conversion for an address stored into a number, and I do not want to rest checks on behaviour that it does not claim. Every new case is therefore a plain store, and each one goes through AS_NUMBER because SDCC refuses the uncast form.

The new pointers follow the declaration style of x_pointer and take few bytes: one each for data, idata and pdata, and two for code. The header comment has to mention the run-time index and the wider set of pointers, or it would understate the program. The program gains 21 checks, so the total that prog_end prints after PASS rises by 21. If the harness keeps a recorded total for this program, which I still have to check, that figure has to follow.

@@ -2,8 +2,9 @@
  * cast does): the number holds the object's address, never the object's contents. Each check
  * compares the number with the explicit cast of the same address and reads the object back
  * through the number made a pointer of its space again. Objects in every space, a structure, an
- * array, an element and a member, a local; into unsigned int, unsigned char (one-byte spaces) and
- * unsigned long; from pointer variables too. */
+ * array, an element (at a constant and at a run-time index) and a member, a local; into unsigned
+ * int, unsigned char (one-byte spaces) and unsigned long; from pointer variables to every space
+ * and from a generic pointer too. */
 #ifndef __SDCC
 /* A generic address stored into a narrower number gives warning C260 "pointer truncation", which
  * this program means: only errors are reported. */
@@ -27,7 +28,12 @@
 unsigned int number;
 unsigned char byte_number;
 unsigned long long_number;
+volatile unsigned char row_index;
 unsigned char xdata *x_pointer;
+unsigned char data *d_pointer;
+unsigned char idata *i_pointer;
+unsigned char pdata *p_pointer;
+unsigned char code *c_pointer;
 unsigned char *g_pointer;
 
 static void into_unsigned_int(void)
@@ -60,9 +66,46 @@
     number = AS_NUMBER(unsigned int, &x_row[2]);
     CHECK(number == (unsigned int)&x_row[2], 1);
     CHECK(*(unsigned char xdata *)number, 3);
+    row_index = 3;
+    number = AS_NUMBER(unsigned int, &x_row[row_index]);
+    CHECK(number == (unsigned int)&x_row[3], 1);
+    CHECK(*(unsigned char xdata *)number, 4);
+    number = AS_NUMBER(unsigned int, x_row + 1);
+    CHECK(number == (unsigned int)(x_row + 1), 1);
+    CHECK(*(unsigned char xdata *)number, 2);
     number = AS_NUMBER(unsigned int, &x_pair.b);
     CHECK(number == (unsigned int)&x_pair.b, 1);
     CHECK(*(unsigned char xdata *)number, 0x62);
+    group_end();
+}
+
+static void from_pointer_variables(void)
+{
+    group_begin("from pointer variables");
+    x_pointer = &x_byte;
+    number = AS_NUMBER(unsigned int, x_pointer);
+    CHECK(number == (unsigned int)&x_byte, 1);
+    CHECK(*(unsigned char xdata *)number, 0x11);
+    d_pointer = &d_byte;
+    byte_number = AS_NUMBER(unsigned char, d_pointer);
+    CHECK(byte_number == (unsigned char)&d_byte, 1);
+    CHECK(*(unsigned char data *)byte_number, 0x22);
+    i_pointer = &i_byte;
+    byte_number = AS_NUMBER(unsigned char, i_pointer);
+    CHECK(byte_number == (unsigned char)&i_byte, 1);
+    CHECK(*(unsigned char idata *)byte_number, 0x33);
+    p_pointer = &p_byte;
+    byte_number = AS_NUMBER(unsigned char, p_pointer);
+    CHECK(byte_number == (unsigned char)&p_byte, 1);
+    CHECK(*(unsigned char pdata *)byte_number, 0x44);
+    c_pointer = &c_byte;
+    number = AS_NUMBER(unsigned int, c_pointer);
+    CHECK(number == (unsigned int)&c_byte, 1);
+    CHECK(*(unsigned char code *)number, 0x55);
+    g_pointer = &x_byte;
+    number = AS_NUMBER(unsigned int, g_pointer);
+    CHECK(number == (unsigned int)&x_byte, 1);
+    CHECK(*(unsigned char xdata *)number, 0x11);
     group_end();
 }
 
@@ -83,14 +126,18 @@
     byte_number = AS_NUMBER(unsigned char, &i_byte);
     CHECK(byte_number == (unsigned char)&i_byte, 1);
     CHECK(*(unsigned char idata *)byte_number, 0x33);
+    byte_number = AS_NUMBER(unsigned char, &p_byte);
+    CHECK(byte_number == (unsigned char)&p_byte, 1);
+    CHECK(*(unsigned char pdata *)byte_number, 0x44);
+    byte_number = AS_NUMBER(unsigned char, &d_pair.b);
+    CHECK(byte_number == (unsigned char)&d_pair.b, 1);
+    CHECK(*(unsigned char data *)byte_number, 0x72);
     long_number = AS_NUMBER(unsigned long, &x_byte);
     CHECK(long_number == (unsigned long)&x_byte, 1);
-    x_pointer = &x_byte;
-    number = AS_NUMBER(unsigned int, x_pointer);
-    CHECK(number == (unsigned int)&x_byte, 1);
-    g_pointer = &x_byte;
-    number = AS_NUMBER(unsigned int, g_pointer);
-    CHECK(number == (unsigned int)&x_byte, 1);
+    CHECK(*(unsigned char xdata *)(unsigned int)long_number, 0x11);
+    long_number = AS_NUMBER(unsigned long, &c_byte);
+    CHECK(long_number == (unsigned long)&c_byte, 1);
+    CHECK(*(unsigned char code *)(unsigned int)long_number, 0x55);
     group_end();
 }
 
@@ -98,6 +145,7 @@
 {
     prog_begin("address_numbers: an address stored into a number without a cast");
     into_unsigned_int();
+    from_pointer_variables();
     into_other_numbers();
     prog_end();
 }
